The playtest tests for `walk` and `goto` judge the player only by where it ends up. A walk that cut straight through the yard wall, or jumped to the mark, would still pass. A `goto` that ignored the wall between the eye and its target would go unnoticed too. The tests should follow the player on its way to the mark and show that it goes round the wall in small moves. They should also show that `goto` picks a spot with a clear view, and cover the refusals for a mark that is walled off and a target hidden under the floor.

The walk test sends the player to `#mark`, checks that it is less than 0.25 away, sends it back to -3 0 2 and checks that it is more than 5 away. Both checks read the final position after a `walk`. The test is called WalkGoesRoundTheWallToTheSpot, yet nothing in those checks depends on the wall.

The numbers make this concrete. The straight line from the start at (-3, 0, 0) to the mark at (2, 0, -2) crosses x = 0 at z = -1.2, which is inside the wall, because the wall covers |z| < 3. A walker that took this line would finish on the mark and satisfy the 0.25 check. A walker that was simply placed there would satisfy it too.

The goto test has a similar gap. Its checks measure the distance from `#ViewCamera` to `#cup`, while the refusal text promises a spot that sees the target. With the cup at x 3, the wall at x = 0 is out of the way for every spot within 1.5, so a `goto` with no sight check could still pass.

For the walk I need positions between the start and the end. `run_playtests` only gives me a status and a report, but `run_script` accepts a hook that runs after every frame. The hook can read the position of `Player` from the loaded scene, so I can collect a trail without touching anything outside the tests. The script text cannot express this, because an `expect` line runs only after the `walk` line has finished.

`run_script` takes a parsed `Script`, so I build the two commands directly: a `Load` of yard and a `WalkRef` to the mark with 15 seconds, the same limit the text test uses. The scene goes in `name` and the limit in `seconds`, which follows the comments on those fields, and the target goes in `ref`. The hook skips frames without a scene, since a new engine probably has none until the load takes effect. It always returns true, so the run never stops early and is not counted as passed for that reason.

Two properties of the trail matter. First, each move across the floor must be shorter than 0.5 m, which rules out a jump of about 5.4 m. That limit is generous: the too_slow refusal already says that 5.4 m cannot be covered in 0.5 s, so the player moves slower than about 11 m/s, or roughly 0.2 m per frame at 60 frames per second. Second, when x changes sign between two samples, both samples must have |z| above 3.

I compare neighbouring samples instead of testing whether a sample lies inside the wall. The wall is only 0.2 m thick, so a walker passing through it could step over it between two frames and leave no sample inside. The sign change cannot be missed that way. For the straight line the smaller |z| at the crossing is close to 1.2 and the check fails, while a route past the end of the wall stays beyond 3. I also expect exactly one crossing, so that an empty or stationary trail cannot pass by never reaching the check.

For `goto` I add a `bell` at (0.4, 1.2, 0), just past the wall as seen from the player's start. The eye is 0.4 above it, so a reach of 1.5 leaves sqrt(2.25 - 0.16) = 1.45 across the floor. That circle includes ground on the player's side of the wall, for example (-0.5, 0, 0), where the eye is about 0.98 from the bell. A distance check alone accepts that spot, although the 2 m wall stands above the 1.6 m eye and blocks the view. The ends of the wall are 3 m from its middle and so beyond the reach, which means that every valid spot is on the far side.

The script then has to tell the two sides apart with `expect distance`, which is the check already used here. I put a plain object named `east` at (40, 0, 0). From (-0.5, 0, 0) it is 40.5 away, and from a spot such as (1.2, 0, 0) it is 38.8 away. At the extreme, a spot against the far wall face with the full 1.45 sideways is still about 39.93 away, and the near face is at least 40.1 away. Comparing with 40 therefore separates the sides without assuming which spot `goto` prefers.

Two refusals complete the picture. With a wall wider than the 10 m floor there is no way to the mark, so `walk #mark` should report the same "expected a walkable way" message as the island does, with `#mark` in it. This differs from the island because ground exists right up to both sides of the obstacle. I let `yard` take the wall as an argument that defaults to `wall_box()`, so the ordinary scene keeps its wall and the second scene shares everything else.

The other refusal uses an object named `buried` at (-2, -0.5, -2), below the floor slab, whose underside is at y -0.2. The eye is 2.1 above it, so 2.5 m is long enough to reach it from nearby, and only the slab prevents the view. The existing out_of_reach case fails on height alone, so it says nothing about sight. I use 2.5 and not a whole number, so that the expected text does not depend on how whole distances are printed.

The new objects have no components, just like `mark`. They have no colliders, so they should neither change the walkable mesh nor push the player, and the existing checks keep their geometry. A bell with a collider could push a player who was placed beneath it, which would blur what the test measures.

`run` and the trail helper need the same scenes folder and the same empty `nav_cache_dir`, so I move those settings into one small function that both use. If the trail run used the default cache directory, a mesh from an earlier run could be read and files could be left outside the temporary folder. The helper reports a failed script through `EXPECT_TRUE` with the result's message, because a fatal assertion cannot be used in a function that returns a value.

@@ -3,11 +3,16 @@
 
 #include "../engine/NavScenes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace testing_support;
 using ::testing::HasSubstr;
@@ -15,16 +20,20 @@
 namespace {
 
 // A floor with a wall across its middle, a cup on a table at the far side, a mark on
-// the floor, an island out of reach, and the player.
-std::string yard() {
+// the floor, a bell just behind the wall, something buried under the floor, a point far to
+// the east to tell the sides of the wall apart, an island out of reach, and the player.
+std::string yard(const std::string& wall = wall_box()) {
     // The table top is at y 0.4 + 0.4 = 0.8, so the cup of radius 0.1 at y 0.9 rests on it. The
     // island spans x 18 to 22 with its top at y 0, so a gap rather than a difference in height
     // cuts it off.
-    return scene(floor_box() + ", " + wall_box() + ", " +
+    return scene(floor_box() + ", " + wall + ", " +
                  box("table", vec(3, 0.4f, 0), vec(1, 0.8f, 1)) + R"(,
         { "name": "cup", "position": [3, 0.9, 0], "components": [
           { "class": "Collider", "shape": "sphere", "radius": 0.1, "dynamic": true } ] },
         { "name": "mark", "position": [2, 0, -2] },
+        { "name": "bell", "position": [0.4, 1.2, 0] },
+        { "name": "buried", "position": [-2, -0.5, -2] },
+        { "name": "east", "position": [40, 0, 0] },
         )" + box("island", vec(20, -0.1f, 0), vec(4, 0.2f, 4)) +
                  R"(,
         { "name": "Player", "tag": "Player", "position": [-3, 0, 0],
@@ -39,6 +48,8 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         std::ofstream(dir / "yard.json") << yard();
+        // The same yard with a wall wider than the floor, which leaves no way round.
+        std::ofstream(dir / "walled.json") << yard(box("wall", vec(0, 1, 0), vec(0.2f, 2, 12)));
         // A scene with a player and nothing to stand on, for the refusal that reports no walkable
         // ground.
         std::ofstream(dir / "void.json") << R"({ "objects": [
@@ -51,13 +62,45 @@
     int run(const std::string& text, std::string& out) {
         const std::string file = (dir / "walk.play").string();
         std::ofstream(file) << text;
+        std::ostringstream os;
+        const int status = app::run_playtests({file}, run_options(), os);
+        out = os.str();
+        return status;
+    }
+
+    app::RunOptions run_options() const {
         app::RunOptions options;
         options.session.scenes_dir = dir.string();
         options.session.nav_cache_dir = "";
-        std::ostringstream os;
-        const int status = app::run_playtests({file}, options, os);
-        out = os.str();
-        return status;
+        return options;
+    }
+
+    // Walks to the mark in the yard and returns where the player stood after each frame. The
+    // commands are built here because run_script, which has the frame hook, takes them parsed.
+    std::vector<glm::vec3> trail_to_mark() const {
+        app::Command load;
+        load.kind = app::Command::Kind::Load;
+        load.line = 1;
+        load.name = "yard";
+        app::Command walk;
+        walk.kind = app::Command::Kind::WalkRef;
+        walk.line = 2;
+        walk.seconds = 15;
+        walk.ref.kind = app::Ref::Kind::Name;
+        walk.ref.name = "mark";
+        walk.ref.text = "#mark";
+        const app::Script script{"walk.play", {load, walk}};
+        const app::RunOptions options = run_options();
+        const auto game = app::make_engine(options.session);
+        std::vector<glm::vec3> trail;
+        const auto record = [&trail](engine::Engine& e) {
+            const engine::SceneObject* player = e.has_scene() ? e.scene().find("Player") : nullptr;
+            if (player) trail.push_back(player->position());
+            return true;
+        };
+        const app::ScriptResult result = app::run_script(*game, script, options.fps, record);
+        EXPECT_TRUE(result.passed) << result.message;
+        return trail;
     }
 };
 
@@ -73,6 +116,21 @@
                   out),
               0)
         << out;
+}
+
+// The straight line to the mark crosses x 0 at z -1.2, inside the wall, which ends at |z| 3. The
+// wall is thin enough to step over between two frames, so the change of side is what counts.
+TEST_F(PlaytestWalk, WalkPassesTheEndOfTheWallInSmallMoves) {
+    const std::vector<glm::vec3> trail = trail_to_mark();
+    int crossings = 0;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const glm::vec3 a = trail[i - 1], b = trail[i];
+        EXPECT_LT(std::hypot(b.x - a.x, b.z - a.z), 0.5f) << "frame " << i;
+        if ((a.x < 0) == (b.x < 0)) continue;
+        ++crossings;
+        EXPECT_GT(std::min(std::abs(a.z), std::abs(b.z)), 3.0f) << "frame " << i;
+    }
+    EXPECT_EQ(crossings, 1);
 }
 
 // With the feet at y 0 the eye is 1.6 - 0.9 = 0.7 above the cup, so a reach of 1.5 leaves
@@ -93,6 +151,21 @@
         << out;
 }
 
+// The eye is 0.4 above the bell, so 1.5 leaves sqrt(2.25 - 0.16) = 1.45 across the floor. That
+// takes in ground on both sides of the wall, but not its ends, and only the far side sees the
+// bell. The far side is less than 40 from #east, the near side more.
+TEST_F(PlaytestWalk, GotoPicksTheSideOfTheWallThatSeesTheBell) {
+    std::string out;
+    EXPECT_EQ(run("load yard\n"
+                  "expect distance #Player #east > 40\n"
+                  "goto #bell\n"
+                  "expect distance #ViewCamera #bell <= 1.5\n"
+                  "expect distance #Player #east < 40\n",
+                  out),
+              0)
+        << out;
+}
+
 struct Refusal {
     const char* what;
     const char* script;
@@ -110,6 +183,7 @@
 }
 
 // too_slow would have to cover at least the straight 5.4 from -3 0 0 to the mark in 0.5 s.
+// buried is 2.1 below the eye, so 2.5 reaches it and only the floor between them hides it.
 // out_of_reach can't be met because the eye's height above the cup, 0.7, already exceeds 0.5. The
 // labels become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +193,16 @@
                 "walk.play:2: expected to reach #mark within 0.5 s, got "},
         Refusal{"island", "load yard\nwalk #island\n",
                 "walk.play:2: expected a walkable way to #island, got none"},
+        Refusal{"walled_off", "load walled\nwalk #mark\n",
+                "walk.play:2: expected a walkable way to #mark, got none"},
         Refusal{"nowhere", "load yard\nwalk 0 0 80\n",
                 "walk.play:2: expected a walkable way to 0 0 80, got none"},
         Refusal{
             "out_of_reach", "load yard\ngoto #cup 0.5\n",
             "walk.play:2: expected a walkable spot that sees #cup from at most 0.5 m, got none"},
+        Refusal{
+            "buried", "load yard\ngoto #buried 2.5\n",
+            "walk.play:2: expected a walkable spot that sees #buried from at most 2.5 m, got none"},
         Refusal{"no_ground", "load void\ngoto #Player\n",
                 "walk.play:2: expected walkable ground in scene void, got none"}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
